The poll session asks the board for its auxiliary values on fixed passes: query 3 on pass 200 and query 4 on pass 210 of each cycle. A bench build that wants fresher values, or a board that answers slowly, cannot be accommodated without changing the source. Make the cycle length and the distance between the two queries configurable at build time through BOARD_AUX_PERIOD_PASSES and BOARD_AUX_REPLY_GAP. Builds that set neither must behave exactly as today. Combinations that leave too little room for replies or for status polls must fail to compile, because replies are stored by arrival order.

NextPollFrame increments m_passCounter and compares it with two literals. At 200 it sets m_auxIndex to 0 and returns query 3. At 210 it sets m_auxIndex to 8, resets the counter and returns query 4. The other passes send status polls. So the auxiliary values are requested once per 210 passes, and the replies to query 3 have ten passes to arrive before the index jumps. Both figures are timing choices, yet they are written into the comparisons, and the only explanation is a comment that repeats them.

The ten-pass distance matters because Receive does not use the reply type to choose a slot. It stores an auxiliary reply at m_auxIndex, wherever the last query left it. If a board answers query 3 so slowly that a reply arrives after query 4 has gone out, that reply lands in slot 8 or later and is mistaken for an answer to query 4. A slow board therefore needs a wider gap, while a bench setup probably wants a shorter cycle. These are two separate needs, so I want two settings: the period and the gap.

I make them preprocessor definitions with defaults of 210 and 10, and turn them into typed constants straight away. A constructor argument or a setter on PollSession would be more flexible, but it would change the class declaration, and nothing suggests that one program needs two cadences at once. An environment variable would need no declaration either, but the protocol code is meant to be pure and testable byte for byte, and a hidden runtime input would spoil that. A build definition keeps every session in a binary predictable.

I derive the pass for query 3 as the period minus the gap instead of offering the two pass numbers directly. The gap is what has to be matched to the board, so it should be the number that someone sets. With the defaults, 210 minus 10 gives 200, which is the present pass. The header comment on NextPollFrame names the 200th and 210th pass, and it remains correct for a default build.

Not every pair of values is safe. With a gap of 1 and a period of 2, queries would fill every pass and no status poll would go out from this function, so the input words would go stale. I require a gap of at least 2, which puts a status poll between the queries. The replies to query 4 need the same time before the next query 3 sets the index back to 0. With a period of 12 and a gap of 10, query 3 would follow query 4 after only two passes, and late replies would overwrite the first slots. I therefore also require the period to be at least twice the gap. Both rules are compile-time assertions, since a wrong setting is a build mistake and should not become a misfiled table at run time.

Take a period of 40 and a gap of 10. Today pass 30 returns the status poll 5F 02 00 00 61 F5, and pass 40 returns the same. With those settings, pass 30 returns query 3 as 5F 03 00 00 62 F5 with m_auxIndex at 0. Pass 40 then returns query 4 as 5F 04 00 00 63 F5 with m_auxIndex at 8 and the counter back at 0. Without any definitions, passes 200 and 210 return those two query frames, as they do now.

The comments have to follow. The one beside the counter reset names passes 201 to 209, which becomes true only for the defaults, and the one in Receive should say that the gap must outlast the replies. The storing logic itself needs no change, because it already works from whatever index the last query set.

A test of the default build should pin down query 3 on pass 200, query 4 on pass 210 and the same positions in a second cycle. A separate build with 40 and 10 could check passes 30 and 40. Tests that count to 200 or 210 hold only for the default values, so the ordinary test target should leave both definitions unset. The definitions must reach the compilation of this source file; setting them only for a caller has no effect.

@@ -3,14 +3,40 @@
  * arrive split or with noise in it. Both parsers run on the same frame buffer, which checks
  * header, trailer and checksum before a frame is decoded. The poll session keeps its parser, pass
  * counter and auxiliary index across passes: NextPollFrame picks the query and sets the index, and
- * Receive then stores the auxiliary replies from there on.
+ * Receive then stores the auxiliary replies from there on. The passes on which the auxiliary
+ * queries go out are fixed at build time by BOARD_AUX_PERIOD_PASSES and BOARD_AUX_REPLY_GAP.
  */
 #include "io/BoardProtocol.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Build options for the auxiliary queries, both counted in passes. A cycle of
+// BOARD_AUX_PERIOD_PASSES passes ends with query 4, and query 3 goes out BOARD_AUX_REPLY_GAP
+// passes before that. A shorter period refreshes the auxiliary table more often; a wider gap
+// gives a slow board more time to answer.
+#ifndef BOARD_AUX_PERIOD_PASSES
+#define BOARD_AUX_PERIOD_PASSES 210
+#endif
+#ifndef BOARD_AUX_REPLY_GAP
+#define BOARD_AUX_REPLY_GAP 10
+#endif
+
 namespace BoardProtocol {
+
+namespace {
+
+constexpr int kAuxPeriod = BOARD_AUX_PERIOD_PASSES;
+constexpr int kAuxReplyGap = BOARD_AUX_REPLY_GAP;
+constexpr int kAuxQuery3Pass = kAuxPeriod - kAuxReplyGap;
+
+static_assert(kAuxReplyGap >= 2,
+              "BOARD_AUX_REPLY_GAP must leave a status poll between the auxiliary queries");
+// The replies to query 4 need the same time before the next query 3 moves the index back to 0.
+static_assert(kAuxQuery3Pass >= kAuxReplyGap,
+              "BOARD_AUX_PERIOD_PASSES must be at least twice BOARD_AUX_REPLY_GAP");
+
+}  // namespace
 
 uint8_t Checksum(const uint8_t* bytes, int count) {
     unsigned sum = 0;
@@ -122,7 +148,8 @@
             case kAuxReply4:
                 ++result.auxFrames;
                 // The slot follows from arrival order since the last query, not from the reply
-                // type. Surplus replies advance the index but are not stored.
+                // type, so kAuxReplyGap must outlast the replies to a query. Surplus replies
+                // advance the index but are not stored.
                 if (m_auxIndex >= 0 && m_auxIndex < int(m_auxTable.size())) {
                     m_auxTable[size_t(m_auxIndex)] = reply.AuxValue();
                 }
@@ -137,14 +164,14 @@
 
 QByteArray PollSession::NextPollFrame() {
     ++m_passCounter;
-    if (m_passCounter == 200) {
+    if (m_passCounter == kAuxQuery3Pass) {
         m_auxIndex = 0;
         return BuildCommandFrame(kAuxQuery3, 0);
     }
-    if (m_passCounter == 210) {
+    if (m_passCounter == kAuxPeriod) {
         m_auxIndex = 8;
-        // The cycle is 210 passes long; passes 201 to 209 send status polls, leaving time for the
-        // replies to query 3 before the index jumps to 8.
+        // The cycle ends here. The passes since query 3 (201 to 209 by default) sent status polls,
+        // leaving time for the replies to query 3 before the index jumps to 8.
         m_passCounter = 0;
         return BuildCommandFrame(kAuxQuery4, 0);
     }
